The simulated drive can only be reached at whatever slave device path the system hands out, so a program's serial port setting has to be changed whenever a run gets another number. Let the user set the environment variable VQSIM_PTY_LINK to a path of their choice, where a symbolic link leads to the current slave device while the transport is open. A link left there by an earlier run should be replaced, but any other file must stay and make opening fail with a reason. Closing removes the link if it still leads to this device. Without the variable, nothing changes.

The transport stands in for a serial port, and the client reaches it at the slave device path. The system picks that path, so it is something like `/dev/pts/7` in one run and `/dev/pts/9` in the next, depending on which terminals exist at that moment. The program under test, or any other Modbus master, opens `slavePath()` as its serial port. A saved port setting therefore goes stale between runs, although the simulator itself behaves the same each time.

A symbolic link at a path chosen by the user solves this, because opening the link opens the slave device. The remaining question is how the user gives that path. The `device` parameter of `open` looks tempting, but the class documents that device and settings mean nothing here, and existing callers may pass any text in it. Giving it a meaning now could create links for callers who never asked for one. An environment variable is opt-in and leaves the interface as it is, so I read `VQSIM_PTY_LINK` and treat an unset or empty value as no link.

The link should appear only when the device is ready for a client. In `open` that point comes after `tcsetattr` has applied the raw settings and `fcntl` has made the master non-blocking. A client waiting for the link to appear then never opens a terminal that still echoes or translates line endings. I place it before the notifier is created, so a failure to make the link returns before anything is being watched.

`symlink` refuses to overwrite an existing name, and that is partly useful and partly a nuisance. If the simulator is killed, its link stays behind, and the next run would fail with `EEXIST` until somebody deletes it. I therefore check with `readlink` first and unlink the name only if it is a symbolic link. A regular file or a directory makes `readlink` fail, so it is left alone. `symlink` then reports the conflict, and `open` passes the `strerror` text to `reason`, calls `close` and returns false. Continuing without the link would be worse, because the user would wait at a path that does not lead to the drive.

Take `VQSIM_PTY_LINK=/tmp/vq-drive` with the slave at `/dev/pts/7`. Today the variable has no effect, and the client must be given `/dev/pts/7`. With the change, `/tmp/vq-drive` leads to `/dev/pts/7` once `open` returns true. If that run is killed and the next one gets `/dev/pts/9`, the old link is replaced and the client's setting still works. If `/tmp/vq-drive` is a regular file instead, `open` returns false and the file is untouched.

`close` has to remove the link, but only if it is still ours. Two simulators started with the same variable compete for one name, and the later one takes it over. So `close` compares the link's target with `slavePath_` and unlinks only on a match. I do this inside the `slaveHold_ >= 0` branch, before the descriptor is closed. While the slave is held, its number cannot pass to another terminal, and a repeated `close` skips the branch, so it cannot remove a link that a newer process made to a reused number.

There are limits I accept. The variable belongs to the whole process, so two transports in one process share one link and the later `open` wins. The path is read from the environment again in `close`, so it should stay the same while the transport is open. Storing it would need a new member in the class, which seems too much for a value that is normally set once at start. `slavePath()` keeps returning the real device path, so anything that prints or uses it is unaffected.

A test should set the variable to a name in a temporary directory and check that the link's target equals `slavePath()` after `open` and that the link is gone after `close`. Further cases are a dangling link that gets replaced, a regular file that survives while `open` fails with a non-empty reason, and a link redirected elsewhere that `close` leaves in place. One case with the variable unset should confirm that `open` still succeeds.

@@ -4,6 +4,8 @@
  * keeps the slave open and watches the master with a QSocketNotifier. onReadable drains all
  * available bytes into inbox_ and signals readyRead, and readAll hands that buffer over. write
  * pushes bytes into the non-blocking master until all are taken, then reports transmitterEmpty.
+ * When the environment variable VQSIM_PTY_LINK holds a path, a symbolic link there leads to the
+ * slave device from open until close, so that clients can keep one port name across runs.
  */
 #include "PtyTransport.h"
 
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace vqsim {
+
+namespace {
+
+constexpr char kLinkVariable[] = "VQSIM_PTY_LINK";
+
+// Where the symbolic link at path leads; a null array when no symbolic link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[512];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n >= 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes path a symbolic link to the slave device. A link left by an earlier run is replaced; any
+// other file there is kept, and symlink then fails. On false, errno holds the cause.
+bool placeLink(const QByteArray& path, const char* slave) {
+    if (!linkTarget(path).isNull() && ::unlink(path.constData()) != 0) {
+        return false;
+    }
+    return ::symlink(slave, path.constData()) == 0;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject* parent) : velmont::link::SerialTransport(parent) {}
 
@@ -56,6 +80,15 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slaveHold_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The link comes after the raw settings, so a client that waits for it finds the device ready.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !placeLink(linkPath, name)) {
+        if (reason != nullptr) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        close();
+        return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::onReadable);
     return true;
@@ -64,6 +97,12 @@
 void PtyTransport::close() {
     notifier_.reset();
     if (slaveHold_ >= 0) {
+        // Another simulator may have taken the link over; only one that still leads here is removed.
+        // This precedes the closing, while no other terminal can have the same slave path.
+        const QByteArray linkPath = qgetenv(kLinkVariable);
+        if (!linkPath.isEmpty() && linkTarget(linkPath) == slavePath_.toLocal8Bit()) {
+            ::unlink(linkPath.constData());
+        }
         ::close(slaveHold_);
         slaveHold_ = -1;
     }
